The movie tests barely check which libraries end up on the search path. The test of the "no movies" option would pass even if the option did not stop mounting: it supplies a high-resolution library while low-resolution movies are selected, so there is nothing to mount. The tests of chosen and mission libraries look for single movies inside them and would miss an extra mount. I want these tests to state exactly which movie libraries are mounted, the "no movies" test to work at both resolutions, and a test that plays movies and robot movies out of libraries.

The weakest spot is NoMoviesPlaysAndMountsNothing. It sets GameArg.SysNoMovies to 1, puts intro-h.mvl in place, counts the search path entries, calls init_movies and init_extra_robot_movie("intro"), and counts again. The count should show that the switch prevents mounting, but the setup gives the program nothing that it would mount in any case.

The reason is the resolution. The screen fixture assigns game_args{} to GameArg before each test, so GfxHiresMovies is 0, and this test does not change it. According to movie.h, a library file is NAME-h.mvl, or NAME-l.mvl for low-resolution movies. With GfxHiresMovies at 0 the program therefore looks for intro-l.mvl, which the test does not supply.

With concrete values, the fixture mounts one directory, so mounted is 1. If init_movies ignored SysNoMovies, it would search for intro-l.mvl, find no such file and mount nothing, and now_mounted would be 1 as well. EXPECT_EQ(now_mounted, mounted) passes with a working switch and with a broken one. The PlayMovie and InitRobotMovie checks do depend on the switch, because their files lie loose in the search path.

Setting GfxHiresMovies to 1 would be the smallest repair, but it would leave the low-resolution path unexercised and the test would still rely on a file name being right. I prefer to supply libraries at both resolutions, loop over hires values 1 and 0, and add a positive control in each round. After the refusals the test clears SysNoMovies and makes the same two mounting calls, which must now mount both libraries. If the names ever stop matching what the program looks for, the control fails instead of the test passing for the wrong reason.

In the round with hires at 1, search_path() must equal the copy taken at the start while the switch is on. Once the switch is off, mounted_libraries() must be extra-h.mvl and intro-h.mvl. In the round with hires at 0 the expected names are extra-l.mvl and intro-l.mvl. I give the mission library a name of its own, extra, because with intro for both calls the control could not tell whether init_movies or init_extra_robot_movie had done the mounting.

Each round has to clean up, or the second one would start with the first one's archives and its comparison with before would fail. close_extra_robot_movie takes the mission library away, and PHYSFSX_removeRelFromSearchPath takes intro away. A second comparison with before then confirms that the path is back where it began. No movie is played while the switch is off, so the final check that flips is 0 still holds.

To make these statements I need two views of the search path. search_path() returns the entries exactly as PhysicsFS lists them and in the same order. Comparing two such lists is stricter than comparing two counts, since an entry replaced by another would leave the count unchanged. It also puts the null-terminated list and PHYSFS_freeList in one place, where the test now has the loop and the release written out twice.

mounted_libraries() builds on that and keeps the file names that end in .mvl. I compare names and not full native paths because the fixture works in a fresh temporary directory, and a test should not depend on how a directory and a file name are joined. The fixture's root ends in a slash, so its last component is empty and it drops out of the result. I sort the names because these tests are about which libraries are mounted, not about their order. Sorting is the reason for including algorithm directly.

I considered using only mounted_libraries() in the "no movies" test and decided against it. The present count covers every kind of entry, and a list restricted to .mvl files would miss a mounted directory or another sort of archive. Comparing the whole path keeps that coverage, and the filtered list serves the checks that name particular libraries.

The test of the chosen resolution asks whether intro.mve and rba.mve exist. That shows which movies can be reached, but it would not notice an extra library whose movies the test does not ask for. The exact list closes that hole: it must be intro-h.mvl alone when hires is 1 and robots-l.mvl alone when hires is 0. The second of these also confirms that the first round's library is gone.

The mission library test has the same limit. It checks that rbx.mve disappears and rby.mve appears when second replaces first. I add the exact list after each of the two calls, and then name second once more. Whether the program closes and mounts the library again or leaves it alone is its own business, so I pin only the result, which is one second-h.mvl on the path. The slot check that follows still expects "second", and naming the same library again does not change that.

The remaining need is a test that follows a movie from its library to the player. Checking PHYSFS_exists stops short of opening anything, and the "no movies" test keeps its movies loose on purpose. In the new test no movie lies loose. PlayMovie("intro", 0) and InitRobotMovie("rbx.mve") must first fail, then succeed once init_movies and init_extra_robot_movie("extra") have mounted the libraries. The failures at the start prove that the later successes come from the archives.

I put two movies of different lengths in one library, because reading the wrong entry would otherwise go unnoticed. The intro movie has 2 frames and must take 3 flips, while the end movie has 4 frames and must take 5, counting one pass per frame and one that finds the end. The robot movie has 3 frames and is stepped ten times, so it has to start again inside the archive, where a mistake in seeking back would show. Afterwards the list of mounted libraries must be unchanged, and closing the mission library must make rbx.mve unavailable while intro still plays.

In that test I use EXPECT and not ASSERT for the robot movie. An early return would skip close_extra_robot_movie and leave a name in the global movielib_files slot for the tests that follow. If preparing the movie fails, the RotateRobot checks merely fail too. The expectations rest on what movie.h describes and on behaviour that these tests already rely on, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <physfs.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,32 @@
 		// tests that follow.
 		Quitting = 0;
 		screen::TearDown();
+	}
+
+	// The search path as PhysicsFS gives it, in its order. PhysicsFS hands out a list that ends in
+	// a null pointer and has to be given back with PHYSFS_freeList.
+	static std::vector<std::string> search_path()
+	{
+		std::vector<std::string> entries;
+		char **list = PHYSFS_getSearchPath();
+		for (char **p = list; *p; ++p)
+			entries.push_back(*p);
+		PHYSFS_freeList(list);
+		return entries;
+	}
+
+	// The movie libraries on the search path: their file names without the directory, sorted, so
+	// that a test can name exactly the ones it expects.
+	static std::vector<std::string> mounted_libraries()
+	{
+		std::vector<std::string> libraries;
+		for (const std::string &entry : search_path()) {
+			const std::string name = entry.substr(entry.rfind('/') + 1);
+			if (name.ends_with(".mvl"))
+				libraries.push_back(name);
+		}
+		std::sort(libraries.begin(), libraries.end());
+		return libraries;
 	}
 
 	// Returns the first match in the order of the buffer, or an empty string when no line matches,
@@ -231,30 +258,35 @@
 
 TEST_F(GameMovie, NoMoviesPlaysAndMountsNothing)
 {
-	GameArg.SysNoMovies = 1;
 	// The movies lie loose in the search path and could be opened, so the refusals below come from
 	// the switch and not from absent files.
 	put("intro.mve", short_movie(2));
 	put("rba.mve", short_movie(2));
-	put("intro-h.mvl", qtools::mvl_archive({{"x.mve", short_movie(1)}}));
-	// PhysicsFS hands out a list that ends in a null pointer and has to be given back with
-	// PHYSFS_freeList.
-	char **before = PHYSFS_getSearchPath();
-	int mounted = 0;
-	for (char **p = before; *p; ++p)
-		++mounted;
-	PHYSFS_freeList(before);
-
-	init_movies();
-	init_extra_robot_movie("intro");
-	EXPECT_EQ(PlayMovie("intro", 1), MOVIE_NOT_PLAYED);
-	EXPECT_EQ(InitRobotMovie("rba.mve"), 0);
-	char **after = PHYSFS_getSearchPath();
-	int now_mounted = 0;
-	for (char **p = after; *p; ++p)
-		++now_mounted;
-	PHYSFS_freeList(after);
-	EXPECT_EQ(now_mounted, mounted);
+	// Each resolution has its libraries, so there is something to mount whichever one is chosen.
+	for (const char *library : {"intro-h.mvl", "intro-l.mvl", "extra-h.mvl", "extra-l.mvl"})
+		put(library, qtools::mvl_archive({{"x.mve", short_movie(1)}}));
+	const std::vector<std::string> before = search_path();
+	for (int hires : {1, 0}) {
+		SCOPED_TRACE(hires);
+		GameArg.GfxHiresMovies = hires;
+		GameArg.SysNoMovies = 1;
+		init_movies();
+		init_extra_robot_movie("extra");
+		EXPECT_EQ(PlayMovie("intro", 1), MOVIE_NOT_PLAYED);
+		EXPECT_EQ(InitRobotMovie("rba.mve"), 0);
+		EXPECT_EQ(search_path(), before);
+
+		// Without the switch the same calls mount both libraries, so it was the switch that kept
+		// them out.
+		GameArg.SysNoMovies = 0;
+		init_movies();
+		init_extra_robot_movie("extra");
+		const std::string ending = hires ? "-h.mvl" : "-l.mvl";
+		EXPECT_EQ(mounted_libraries(), (std::vector<std::string>{"extra" + ending, "intro" + ending}));
+		close_extra_robot_movie();
+		PHYSFSX_removeRelFromSearchPath(("intro" + ending).c_str());
+		EXPECT_EQ(search_path(), before);
+	}
 	EXPECT_EQ(flips, 0);
 }
 
@@ -272,6 +304,7 @@
 		init_movies();
 		EXPECT_EQ(PHYSFS_exists("intro.mve") != 0, hires == 1);
 		EXPECT_EQ(PHYSFS_exists("rba.mve") != 0, hires == 0);
+		EXPECT_EQ(mounted_libraries(), std::vector<std::string>{hires ? "intro-h.mvl" : "robots-l.mvl"});
 		EXPECT_NE(first_log_line_starting(hires ? "Can't open movielib <robots-h.mvl>: " : "Can't open movielib <intro-l.mvl>: "), "");
 		EXPECT_NE(first_log_line_starting("Can't open movielib <other-"), "");
 		// Without this, intro.mve would still be found in the second round, where it must be
@@ -301,9 +334,14 @@
 	put("second-h.mvl", qtools::mvl_archive({{"rby.mve", short_movie(1)}}));
 	init_extra_robot_movie("first");
 	EXPECT_TRUE(PHYSFS_exists("rbx.mve"));
+	EXPECT_EQ(mounted_libraries(), std::vector<std::string>{"first-h.mvl"});
 	init_extra_robot_movie("second");
 	EXPECT_FALSE(PHYSFS_exists("rbx.mve"));
 	EXPECT_TRUE(PHYSFS_exists("rby.mve"));
+	EXPECT_EQ(mounted_libraries(), std::vector<std::string>{"second-h.mvl"});
+	// The next level of the same mission may name the library again; it stays mounted once.
+	init_extra_robot_movie("second");
+	EXPECT_EQ(mounted_libraries(), std::vector<std::string>{"second-h.mvl"});
 	// The slot keeps the bare name, without the resolution ending, and is an empty string once the
 	// library is closed.
 	EXPECT_STREQ(movielib_files[3], "second");
@@ -329,6 +367,34 @@
 	EXPECT_EQ(RotateRobot(), 0);
 	MVE_getVideoSpec(&spec);
 	EXPECT_EQ(spec.width, 0);
+}
+
+// No movie lies loose here, so a movie that plays comes out of a library.
+TEST_F(GameMovie, MoviesPlayOutOfTheirLibraries)
+{
+	GameArg.GfxHiresMovies = 1;
+	put("intro-h.mvl", qtools::mvl_archive({{"intro.mve", short_movie(2)}, {"end.mve", short_movie(4)}}));
+	put("extra-h.mvl", qtools::mvl_archive({{"rbx.mve", short_movie(3)}}));
+	EXPECT_EQ(PlayMovie("intro", 0), MOVIE_NOT_PLAYED);
+	EXPECT_EQ(InitRobotMovie("rbx.mve"), 0);
+	init_movies();
+	init_extra_robot_movie("extra");
+	// The lengths differ, so the flips tell which of the library's movies was played.
+	const std::pair<const char *, int> cases[] = {{"intro", 2}, {"end", 4}};
+	for (auto [name, length] : cases) {
+		flips = 0;
+		EXPECT_EQ(PlayMovie(name, 1), MOVIE_PLAYED_FULL) << name;
+		EXPECT_EQ(flips, length + 1) << name;
+	}
+	// Ten steps on three frames: the movie also starts over inside its library.
+	EXPECT_EQ(InitRobotMovie("rbx.mve"), 1);
+	for (int i = 0; i < 10; ++i)
+		EXPECT_EQ(RotateRobot(), 1) << i;
+	DeInitRobotMovie();
+	EXPECT_EQ(mounted_libraries(), (std::vector<std::string>{"extra-h.mvl", "intro-h.mvl"}));
+	close_extra_robot_movie();
+	EXPECT_EQ(InitRobotMovie("rbx.mve"), 0);
+	EXPECT_EQ(PlayMovie("intro", 1), MOVIE_PLAYED_FULL);
 }
 
 // Game sounds stop before a movie; with the plain back end ("-nosdlmixer") the movie takes the
